The C host for the image information and handle members scans a single page, so each of its size, resolution and width-in-millimetres checks has one right answer. A member that went on answering for the first image after a later scan would still pass. The host should scan a second page, different from the first in size and in the resolution it is given, and hold it to the same information, handle and PNG checks. Giving handles back must leave the scanned page current, and a failure should say which page it belongs to.

The host writes one page, `page.pnm`, of `kWidth` by `kHeight`, which is 240 by 160 pixels. `withPages` calls `scanPage` once and checks the members against those two constants and the literal resolutions 300 and 150. All expected values therefore belong to the same image, and nothing in the run separates "the current image" from "the first image that was ever scanned".

That distinction matters because the members take no image argument here. `kGetWidth`, `kGetHeight`, `kGetWidthMM` and `kGetGdiplusImage` are all called with `NULL, 0`, so they depend entirely on the control's idea of the current image. Suppose `GetWidth` kept the first size it was asked for. It would answer 240 for the only page and pass, and with one page this host has no means of catching that.

The natural remedy is a second scan in the same run, on the same control. The shared `runHost` accepts comma-separated file names, and `scanPage` scans the next page into a new image ID that becomes the current image, so no shared helper has to change. Running the host twice with different pages would not do, because each run would start with a fresh control and the transition from one image to the next would never happen.

I describe the pages in a small table, `kPages`, with the name, size and two resolutions of each. The alternative is a second pair of constants and a second copy of the checks, but two copies soon drift apart, and a check added to one is easily forgotten in the other. With a table, `makePages` loops over the entries, `main` builds the list of names from them in the same order, and the checks receive the entry for the page just scanned. The order matters, since the scans serve the pages as listed and each entry must meet its own image.

The second page, `tall.pnm`, is 180 by 320 pixels and gets 200 dpi horizontally and 100 dpi vertically. Each of those values differs from its counterpart on the first page, so a leftover answer cannot be right by accident. The page is also upright where the first is wide, and its two resolutions differ from each other, so swapped axes would show up too. I keep the first page's values as they are, and its coverage stays intact.

The width in millimetres shows the effect best. For `page.pnm` the expected value is 240 / 300 × 25.4 = 20.32 mm, under the present lines and the new ones alike. For `tall.pnm` it is 180 / 200 × 25.4 = 22.86 mm. A width left over from the first page would give 240 / 200 × 25.4 = 30.48 mm, and a leftover resolution would give 180 / 300 × 25.4 = 15.24 mm. Both are far outside the tolerance of 1e-3. The present lines never reach a second page, so neither mistake can fail there.

To run the same checks per page, I split the body of `withPages` at its existing seams. `checkInformation` takes the resolution, millimetre and pixel format checks, `checkHandles` takes the handles and the picture object, and `checkEncoded` takes the PNG string. `withPages` becomes the loop that scans and calls them in that order. The handle and PNG parts need nothing from the table, because they ask only for nonzero handles, a usable picture object and a PNG signature, which hold for a page of any size.

Size and image ID go into a helper of their own, `checkCurrent`, because I want to ask for them twice per page. The first call comes right after the scan. The second comes after the handles have been given back and the PNG has been produced. The delete members receive handles derived from the image, and one that disposed of or replaced the image itself would be a real fault. The successful `SaveAsString` at the end already suggests that an image is still there, but it does not say that it is the same page under the same ID. The repeated call does.

Each scan should also yield an ID of its own. Nothing releases the first image before the second scan, so reusing its ID would mean that the first image had been overwritten. I remember the last ID in `previous`, which starts at 0, and compare after every scan. On the first pass that merely repeats the nonzero requirement, and on the second pass it compares two live images.

Once the checks run in a loop, a failed `CHECK` reports a file line and a condition but not the page, and a condition such as `callSingle(kGetHorizontalResolution, NULL, 0) == page->horizontal` reads the same for both. I therefore note `failures` before each page and, if it has grown, print the number of new failures and the page name on stderr. The counter itself is untouched by this, so the exit code should still depend on the checks alone. The line on stdout takes its dpi from the table, with `%.0f`, so for the first page it still reads "240 pixels at 300 dpi: 20.3200 mm".

A few details need care in C. The horizontal resolution is compared for exact equality, as it is now with `300.0f`, and 200 is just as exactly representable in a float. The millimetre expectation divides by the resolution cast to double, so the arithmetic keeps the precision that the literal `300.0` gives today. `kPageCount` is an enum constant computed from the array, so an `int` loop index compares without mixed signedness. The list of names goes into a 128-byte buffer with bounded `strncat` calls, ample for two short names.

The checks to pin down are thus the second page's size, ID, resolution and millimetres after the first page has been fully exercised, and both pages still being current once their handles are returned. The new expectations rest on the scripted source serving one page per scan, which its helper states. The comment at the top speaks of a single scanned page, so it has to mention two.

@@ -1,6 +1,6 @@
-/* A plain C host of the image information and handle members: a scanned
- * page's size, format and resolution by dispatch ID only, the handles it is
- * handed out as, given back by their members, and its encoded forms.
+/* A plain C host of the image information and handle members: the size, format
+ * and resolution of each of two scanned pages by dispatch ID only, the handles
+ * it is handed out as, given back by their members, and its encoded forms.
  * Usage: c_host_image_info LIBRARY REGISTRY-FILE. Exits with 77 (skipped)
  * while the build has no acquisition members. */
 #include "c_host_scanned_pages.h"
@@ -25,9 +25,24 @@
     kRemoveDib = 0x600300fd,
     kGetGdiplusImage = 0x600300fe,
 };
-enum { kWidth = 240, kHeight = 160 };
+/* The pages in the order of their scans, and the resolution each is given. The second differs from
+   the first in every value, so an answer left over from the first cannot pass for it. */
+typedef struct {
+    const char* name;
+    int width, height;
+    float horizontal, vertical;
+} PageCase;
+static const PageCase kPages[] = {
+    {"page.pnm", 240, 160, 300.0f, 150.0f},
+    {"tall.pnm", 180, 320, 200.0f, 100.0f},
+};
+enum { kPageCount = sizeof kPages / sizeof kPages[0] };
 
-static void makePages(void) { writeScannedPage("page.pnm", kWidth, kHeight, 0.0, 4); }
+static void makePages(void) {
+    for (int i = 0; i < kPageCount; ++i) {
+        writeScannedPage(kPages[i].name, kPages[i].width, kPages[i].height, 0.0, 4);
+    }
+}
 
 static void giveBack(int32_t member, int32_t handle) {
     VARIANT a[1] = {argLong(handle)};
@@ -51,28 +66,32 @@
     CHECK(callLong(kDispidGetStat, NULL, 0) == 1);
 }
 
-/* The scan makes page.pnm the current image, so width and height must come back as kWidth by
-   kHeight. */
-static void withPages(void) {
-    const int32_t id = scanPage();
-    CHECK(callLong(kGetWidth, NULL, 0) == kWidth && callLong(kGetHeight, NULL, 0) == kHeight);
-    VARIANT dpi[1] = {argSingle(300)};
+/* The current image must be this page: width and height come back as the page was written, and the
+   GDI+ image member answers the image ID itself, not a new handle. */
+static void checkCurrent(const PageCase* page, int32_t id) {
+    CHECK(callLong(kGetWidth, NULL, 0) == page->width && callLong(kGetHeight, NULL, 0) == page->height);
+    CHECK(callLong(kGetGdiplusImage, NULL, 0) == id);
+}
+
+static void checkInformation(const PageCase* page) {
+    VARIANT dpi[1] = {argSingle(page->horizontal)};
     CHECK(callLong(kSetHorizontalResolution, dpi, 1) == 0);
-    VARIANT vertical[1] = {argSingle(150)};
-    /* Setting the vertical resolution to 150 must leave the horizontal one at 300. */
+    VARIANT vertical[1] = {argSingle(page->vertical)};
+    /* Setting the vertical resolution must leave the horizontal one as it was set. */
     CHECK(callLong(kSetVerticalResolution, vertical, 1) == 0);
-    CHECK(callSingle(kGetHorizontalResolution, NULL, 0) == 300.0f);
+    CHECK(callSingle(kGetHorizontalResolution, NULL, 0) == page->horizontal);
     const float millimetres = callSingle(kGetWidthMM, NULL, 0);
-    printf("%d pixels at 300 dpi: %.4f mm\n", kWidth, millimetres);
-    /* The width in millimetres follows the horizontal resolution: 240 / 300 × 25.4 = 20.32 mm. */
-    CHECK(fabs(millimetres - kWidth / 300.0 * 25.4) < 1e-3);
+    printf("%d pixels at %.0f dpi: %.4f mm\n", page->width, page->horizontal, millimetres);
+    /* The width in millimetres follows the horizontal resolution: 240 / 300 × 25.4 = 20.32 mm for
+       page.pnm, 180 / 200 × 25.4 = 22.86 mm for tall.pnm. */
+    CHECK(fabs(millimetres - page->width / (double)page->horizontal * 25.4) < 1e-3);
     char format[32];
     callText(kGetPixelFormatString, NULL, 0, format, sizeof format);
     printf("pixel format %s, %d bits\n", format, callLong(kGetPixelDepth, NULL, 0));
     CHECK(strstr(format, "bpp") != NULL);
-    /* The GDI+ image member answers the image ID itself, not a new handle. */
-    CHECK(callLong(kGetGdiplusImage, NULL, 0) == id);
+}
 
+static void checkHandles(void) {
     /* Each handle must be nonzero and is handed straight back to its own delete member. */
     const int32_t bitmap = callLong(kGetHBitmap, NULL, 0), icon = callLong(kGetHICON, NULL, 0);
     const int32_t dib = callLong(kGetDib, NULL, 0);
@@ -106,7 +125,9 @@
         CHECK(held == object);
         CHECK(object->vtbl->Release(object) == 0);
     }
+}
 
+static void checkEncoded(void) {
     VARIANT png[1] = {argText("PNG")};
     char encoded[8];
     callText(kSaveAsString, png, 1, encoded, sizeof encoded);
@@ -116,6 +137,32 @@
     CHECK(callLong(kDispidGetStat, NULL, 0) == 0);
 }
 
+/* Each scan must make the next page the current image under an ID of its own, and the members must
+   then answer for that page. */
+static void withPages(void) {
+    int32_t previous = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageCase* page = &kPages[i];
+        const int before = failures;
+        const int32_t id = scanPage();
+        CHECK(id != previous);
+        previous = id;
+        checkCurrent(page, id);
+        checkInformation(page);
+        checkHandles();
+        checkEncoded();
+        /* Giving the handles back must leave the page the current image. */
+        checkCurrent(page, id);
+        if (failures != before) fprintf(stderr, "%s: %d check(s) failed\n", page->name, failures - before);
+    }
+}
+
 int main(int argc, char** argv) {
-    return runHost(argc, argv, "c_host_image_info", makePages, "page.pnm", withoutImage, withPages);
+    /* The scripted source takes the page names separated by commas. */
+    char names[128] = "";
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i > 0) strncat(names, ",", sizeof names - strlen(names) - 1);
+        strncat(names, kPages[i].name, sizeof names - strlen(names) - 1);
+    }
+    return runHost(argc, argv, "c_host_image_info", makePages, names, withoutImage, withPages);
 }
